Switching lobby tabs back to an earlier one, such as from Store to Battle, shows the new panel while the old one is still active. The old tab should be fully hidden before the new panel opens, whichever direction the player moves, so panels never overlap.

`Select` walks the tabs in index order and sets each one's panel, `click` and `unClick` in the same pass. The order of hiding and showing therefore depends on where the two tabs sit. `Battle` is 0 and `Store` is 2. Going from `Battle` to `Store`, slot 0 is hidden before slot 2 is shown, which is the right order. Going from `Store` to `Battle`, slot 0's panel gets `SetActive(true)` first, and the store panel stays active until the loop reaches slot 2. Any `OnEnable` on the battle panel then runs before the store panel's `OnDisable`. A panel that refreshes itself on opening could read state that the closing panel has yet to settle.

There is a second weakness in the same pass. The chosen panel is activated before its own two buttons are set, and before the later slots are visited. If a panel's `OnEnable` calls `Select` for another tab, the inner call finishes, and then the outer loop carries on with its old `tab` value. It highlights the first tab again, while `_selected` names the second.

I hide all the other tabs first, then set the chosen tab's buttons, and activate its panel last. For `Store` to `Battle`, slots 1, 2 and 3 are hidden before slot 0's panel opens. `Battle` to `Store` still hides slot 0 before showing slot 2. Hiding only the tab in `_selected` would be shorter, but the function deliberately needs no earlier state, and the first selection has to settle every tab. Keeping the full pass preserves that, and selecting the same tab twice still leaves the same result.

The final state of a plain switch is unchanged, so callers that read `Selected()` get what they get today. Indexing by `chosen` relies on `tab` being one of the four enumerators, which the click methods all pass. A test should use panels that record `OnEnable` and `OnDisable`, switch in both directions, and check that the disable comes first each time. A further case should call `Select` from a panel's `OnEnable` and check that exactly one tab ends up highlighted, matching `Selected()`.

@@ -3,7 +3,8 @@
  * with two buttons in nearly the same place, a pressable one and a highlighted one that takes no
  * press. The constructor finds or makes the panels, wires the pressable buttons to Select and ends
  * by selecting the battle tab. The Tab value, the row in kLooks and the slot in _tabs share one
- * index, which holds it all together.
+ * index, which holds it all together. A switch hides the other tabs before it shows the chosen one,
+ * so the panel that opens never overlaps the one that closes.
  */
 #include "lobby/bottom_menu.h"
 
@@ -115,11 +116,17 @@
 void BottomMenu::Select(Tab tab)
 {
     _selected = tab;
+    const int chosen = static_cast<int>(tab);
     for (int i = 0; i < kTabCount; ++i)
     {
-        const bool shown = static_cast<int>(tab) == i;
-        _tabs[i].panel->SetActive(shown);
-        _tabs[i].click->SetActive(shown);
-        _tabs[i].unClick->SetActive(!shown);
+        if (i == chosen)
+            continue;
+        _tabs[i].panel->SetActive(false);
+        _tabs[i].click->SetActive(false);
+        _tabs[i].unClick->SetActive(true);
     }
+    _tabs[chosen].unClick->SetActive(false);
+    _tabs[chosen].click->SetActive(true);
+    // Last, so that the panel's OnEnable finds the switch done and may itself select another tab.
+    _tabs[chosen].panel->SetActive(true);
 }
